Restoring a saved state does more work than the text needs before the parameters are read. The text is copied into its well-formed form one character at a time, everything that begins with '<' is searched for in three separate passes, and a temporary property set is built for each element even when no property name is repeated. Hosts can restore state often, for instance when stepping through presets, so this preparation should be cheaper for ordinary states. The same blocks must be accepted and refused as today, and the resulting text and trees must stay identical.

The restore in the processor hands the host's bytes to `StateReader::parse` and later passes the resulting tree through `keepFirstOfEachProperty`. Both run on every restore of an accepted block, whether or not anything in it needs repair. The usual block is one this format wrote itself: a line of XML with one element per parameter, probably all ASCII, with no malformed sequences and no repeated attributes. The present code treats that ordinary case almost as expensively as the damaged one, and this is what I want to fix.

The first cost is in `wellFormedUtf8`. Its loop tests each byte against zero, tests it against 0x80 and then appends it to `out` as a single character. The reserve avoids reallocation, but each append still carries a capacity check, a size update and a new terminator. A good multi-byte sequence gets its own small append too. For text that needs no repair, the whole loop amounts to a slow copy.

The better shape is to leave well-formed text where it is and copy it in runs. I keep a position `copied`, up to which the input is already represented in `out`. ASCII and complete sequences only move `i` forward. When a sequence is malformed, I append the pending run, then U+FFFD, and set `copied` just past the bad bytes. One last append after the loop takes whatever remains, so clean text is copied with a single call.

That makes it possible to skip ASCII quickly as well. Once nothing has to be appended per byte, eight bytes can be loaded with `std::memcpy` and tested against a mask of their top bits, with a plain byte loop for the remainder. Going through `memcpy` avoids any alignment assumption, since the text starts at an arbitrary host address. Byte order does not matter either, because the mask is the same in every byte.

The zero test needs separate treatment, because a zero byte passes the top-bit mask as if it were ordinary ASCII. I therefore find the first zero with `std::memchr` up front and shorten `count` to it. This cannot change how a truncated sequence is judged: today a zero after a lead byte fails the continuation range and ends the sequence, and with the shortened `count` the bounds check ends it at the same place. The reserve also benefits, since it no longer covers bytes after the terminator.

Take the three bytes 'a', 'b' and 0xC3. Today 'a' and 'b' are appended one by one, then 0xC3 expects one continuation byte, finds none, and U+FFFD is appended, giving five bytes. With runs, the ASCII prefix is 2, the two letters are appended together, U+FFFD follows, `copied` becomes 3 and the final append has length zero. The result is the same five bytes. Had the third character been a complete 0xC3 0xA9, all four bytes would go out in the final append.

The second cost is in `isSafeToParse`. Its closing expression searches for "<?" from `from` onwards, searches for "<!DOCTYPE" from the beginning, and then counts every '<' with `std::count`. For an accepted block all three run to the end of the text, and both string searches have to stop at each tag to look at what follows. One walk from '<' to '<' can answer all three questions, because each depends only on the characters right after the tag opens.

The details of that walk have to match exactly. The "<?" rule applies only from `from`, while the other two cover the entire text including the declaration, so the position test belongs to the '?' case alone. The limit stays inclusive: with `maxTags` at 512, the 512th '<' is still fine and the 513th refuses the block. Reading the character after a '<' at the very end is well defined, since indexing a `std::string` at its size yields the zero terminator, which matches neither '?' nor '!'.

I considered folding the '&' checks into the same loop by examining every byte for either character. I decide against it. The library's single-character `find` is usually a vectorised search, and a handwritten loop over all bytes could easily lose what the merging gains. Where a text holds few or no '&' characters, the search for "&<" and `charReferencesComplete` are probably cheap already, so they stay as they are. The order in which the rules are tried changes, but the answer is a plain bool, so nobody can observe it.

The third cost is in `keepFirstOfEachProperty`. For every element it builds a `juce::NamedValueSet`, copies each name and value into it, and then compares sizes to learn whether anything was repeated. In the usual case the sizes agree and the set is thrown away. An element with properties thus pays for at least one heap allocation plus a copy of each value, and the restore repeats that for every parameter.

The question can be answered before anything is built. A small check compares each property name with those before it and stops at the first match. Only when it finds one does the function build the set, clear the tree's properties and write the first values back, just as it does now. The two conditions are equivalent: the set ends up smaller than the property count exactly when some name occurs more than once. The recursion into children stays outside the condition, so a clean parent with a damaged child is still handled.

As an example, an element with id="a", id="b" and value="1" reports three properties. Today `first` ends up with two entries, the sizes differ, and the element is rewritten with id "a" and value "1". With the check in front, the second `id` matches the first, and the same rewrite gives the same result. An element with just `id` and `value` needs a single comparison of names and then moves on to its children without allocating for the set.

The check does compare names pairwise, which is quadratic in the number of properties on one element. The present code has the same growth, because `contains` probably searches the set linearly. My comparison is somewhat dearer per step, since `getPropertyName` returns an `Identifier` by value. That would only show on an element with a very large number of distinct attributes, and the format writes one or two, so I accept it. Callers should still treat the function as one that may allocate, because the repeated case does.

Tests should pin equivalence rather than speed. For the text, that means clean ASCII of lengths around multiples of eight, a non-ASCII character at different offsets within eight bytes, a sequence cut off at the end, and a zero byte in the middle. For the tags, it means blocks with 512 and 513 occurrences of '<', and a second "<?" before and after the end of the declaration. For the tree, it means a repeated attribute on the root, on a child only, and on neither. Since `std::count` is the reason for `<algorithm>`, that include probably has no other use and can go, while `<cstring>` is needed for the memory functions.

@@ -1,11 +1,30 @@
 #include "engine/StateReader.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace
 {
+// The number of ASCII bytes at the start of the text. Eight are tested at a time, since a state
+// as we write it is ASCII nearly throughout; a byte outside ASCII has its top bit set.
+size_t asciiPrefix (const char* bytes, size_t count)
+{
+    constexpr juce::uint64 topBits = 0x8080808080808080ull;
+    size_t i = 0;
+    while (count - i >= sizeof (juce::uint64))
+    {
+        juce::uint64 block = 0;
+        std::memcpy (&block, bytes + i, sizeof (block));
+        if ((block & topBits) != 0)
+            break;
+        i += sizeof (block);
+    }
+    while (i < count && static_cast<unsigned char> (bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The text up to the first zero byte with every malformed UTF-8 sequence (a character cut off,
 // a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF) replaced
 // by U+FFFD. JUCE's XML reader steps over a character by the length its first byte announces, so
@@ -13,18 +32,19 @@
 std::string wellFormedUtf8 (const char* bytes, size_t count)
 {
     const auto* s = reinterpret_cast<const unsigned char*> (bytes);
+    if (const auto* zero = static_cast<const char*> (std::memchr (bytes, 0, count)))
+        count = static_cast<size_t> (zero - bytes);
+
     std::string out;
     out.reserve (count);
     size_t i = 0;
-    while (i < count && s[i] != 0)
-    {
+    size_t copied = 0; // the bytes before this one are in 'out' already
+    while (i < count)
+    {
+        i += asciiPrefix (bytes + i, count - i);
+        if (i == count)
+            break;
         const unsigned char lead = s[i];
-        if (lead < 0x80)
-        {
-            out += static_cast<char> (lead);
-            ++i;
-            continue;
-        }
 
         // Continuation bytes expected, and the range of the first one, which also rules out
         // overlong forms, surrogates and values past U+10FFFF.
@@ -50,12 +70,16 @@
             ++good;
         }
 
-        if (extra > 0 && good == extra)
-            out.append (bytes + i, extra + 1);
-        else
+        // Well-formed text is left to be copied in one run, up to the next malformed sequence.
+        if (extra == 0 || good < extra)
+        {
+            out.append (bytes + copied, i - copied);
             out += "\xef\xbf\xbd";
+            copied = i + 1 + good;
+        }
         i += 1 + good;
     }
+    out.append (bytes + copied, i - copied);
     return out;
 }
 
@@ -101,9 +125,21 @@
             return false;
         from = end + 2;
     }
-    return text.find ("<?", from) == std::string::npos && text.find ("<!DOCTYPE") == std::string::npos
-           && text.find ("&<") == std::string::npos && charReferencesComplete (text)
-           && std::count (text.begin(), text.end(), '<') <= maxTags;
+
+    // One walk from '<' to '<' settles every rule about tags. After a '<' that ends the text
+    // comes the string's terminating zero, which matches none of them.
+    std::ptrdiff_t tags = 0;
+    for (auto at = text.find ('<'); at != std::string::npos; at = text.find ('<', at + 1))
+    {
+        if (++tags > maxTags)
+            return false;
+        const char next = text[at + 1];
+        if (next == '?' && at >= from)
+            return false;
+        if (next == '!' && text.compare (at, 9, "<!DOCTYPE") == 0)
+            return false;
+    }
+    return text.find ("&<") == std::string::npos && charReferencesComplete (text);
 }
 
 // Whether an element or any element inside it carries an attribute that JUCE's value tree reads
@@ -119,6 +155,21 @@
             return true;
     return false;
 }
+
+// Whether an element carries the same property name more than once. It builds no set to find
+// out: our elements hold one or two properties, and a repeated one is the exception.
+bool hasRepeatedProperty (const juce::ValueTree& tree)
+{
+    const int count = tree.getNumProperties();
+    for (int i = 1; i < count; ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        for (int j = 0; j < i; ++j)
+            if (tree.getPropertyName (j) == name)
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> StateReader::parse (const void* data, int sizeInBytes)
@@ -170,15 +221,15 @@
 
 void StateReader::keepFirstOfEachProperty (juce::ValueTree tree)
 {
-    juce::NamedValueSet first;
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto name = tree.getPropertyName (i);
-        if (! first.contains (name))
-            first.set (name, tree.getProperty (name));
-    }
-    if (first.size() != tree.getNumProperties())
-    {
+    if (hasRepeatedProperty (tree))
+    {
+        juce::NamedValueSet first;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            if (! first.contains (name))
+                first.set (name, tree.getProperty (name));
+        }
         tree.removeAllProperties (nullptr);
         for (const auto& property : first)
             tree.setProperty (property.name, property.value, nullptr);
